Looking up a single widget in the UI tests costs as much as listing the whole window. A search by class and text first collects the path of every widget below the root and asks Tk for the class of each one, even when the match is among the first. The listing itself copies deep paths again at each nesting level. A search should end at its first match, and the listing queries should gather their answers without intermediate path lists. Results and their order must stay exactly as they are, because tests compare them directly.

The lookups in this driver are layered. `widgets` returns a vector of paths for everything below `root`, `find_all` asks for the class of each of those paths and keeps the matches, and `find` loops over what `find_all` returns until a text is equal. The `return w` in `find` looks like an early exit, but it only saves text queries. By the time that loop starts, the whole subtree has been walked and each widget in it has been asked for its class.

There is a second cost inside `widgets`. Each recursive call builds its own vector `below`, and the caller then copies that vector into `result` with `insert`. A direct child of `root` is stored once, but a widget two levels down is stored in the inner vector and again in the outer one, and so on for each further level. Tk layouts nest frames in frames, so most of the interesting widgets probably sit at the deeper levels.

A small tree shows the numbers. Suppose `.` holds a frame `.a` and a frame `.d`, `.a` holds two `TButton` widgets `.a.b` and `.a.c` with the texts "Einloggen" and "Abbrechen", and `.d` holds a label `.d.e`. Today `find("TButton", "Einloggen", ".")` makes six `children` calls, one for `.` and one for each of the five widgets. It then makes five class queries and one text query, which is twelve requests in total for a button that is the second widget in the walk.

If the search can stop, the same call asks for the children of `.`, the class of `.a`, the children of `.a`, and then the class and text of `.a.b`. That is five requests, and `.a.c` and everything under `.d` are left alone. The saving matters because these lookups are frequent: the accounts fixture signs in through `get` with exactly the "Einloggen" button, and other tests fetch buttons the same way before they invoke them.

The cause is that the traversal exists only in a form that returns a finished list. The way out is to separate the traversal from what is done with each widget. I want one function template, `walk`, that goes through the tree in pre-order and calls a visitor with each path. The visitor returns a bool, and false ends the walk. The recursive call has to pass that result upwards, because otherwise a stop deep in the tree would only end the innermost loop and the next sibling of the parent would still be visited.

I considered fixing only `find` by giving it its own recursion. That would leave two traversals whose order has to agree, and `find` promises the first widget in the same order that `find_all` lists. With a single `walk` this agreement holds by construction. Remembering the widget list between calls is no alternative either, since tests create and destroy dialogs between lookups, and a remembered list would be stale after nearly every step.

A template in an anonymous namespace suits this better than a new member. Nothing outside the driver needs it, so the class declaration stays as it is, and the visitor can be a plain lambda without a `std::function` wrapper. The template takes the interpreter as a parameter, because a free function has no access to `tk_`. The lambdas are written inside the members, so they can still call `widget_class` and `text` directly.

The order must not move at all. `walk` visits a child, then everything below that child, and then the next sibling, which is the order that `push_back` followed by `insert` gives today. The root itself is still not visited. This is not a detail that can drift, because the absence tests compare the whole vector from `texts` for a dialog's check buttons with an expected list, and the admin tests take the first `TEntry` of a dialog by index.

What does change is the order of the requests to Tk: class and text queries now fall between the `children` calls instead of after all of them. I see no way for this to alter an answer. The visitors only read, through `winfo` and `-text`, and none of them runs the event loop, so no widget should appear or vanish during a walk. A visitor that created or destroyed widgets would be a different matter, which is why the comment on `walk` states that visitors must leave the tree alone.

The miss case deserves a look, because it is the path on which `find` returns `std::nullopt`. In the example tree, `find("TButton", "Speichern", ".")` needs six `children` calls, five class queries and two text queries today. It needs the same thirteen afterwards, since nothing can be ruled out before the last widget is seen. The optional `found` then stays empty and is returned as it is. In `find` I keep the class comparison ahead of the text comparison, so that text is still read only from widgets of the requested class.

`texts` and `toplevels` cannot stop early, because each needs every match. They still gain from going through `walk`, since they only need one result vector and no list of all paths to filter afterwards. `widgets` becomes the simplest visitor, one that stores each path exactly once and always continues. The description at the top of the file says that every lookup rescans the whole subtree, which stops being true, so it has to describe the shared walk and the early stop.

The existing UI tests already cover most of what could go wrong here, because they depend on order, on first matches and on complete lists. If I pin down anything more, it is a tree with two widgets of the same class and text at different depths. There `find` should return the same path as the first matching entry of `find_all`, including when the match lies below an earlier sibling. A companion check would use a text that does not occur and expect `std::nullopt`.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about the live Tk widget tree and drives input, all by sending Tcl commands
- * through the wrapped interpreter. widgets walks the children recursively. find_all filters that
- * walk by winfo class, and find and get then pick the first match by -text, so every lookup
- * rescans the whole subtree below root. Typing, invoking and key presses go through each widget's
- * own Tcl commands, and key then runs update so that the queued event has been handled when it
- * returns.
+ * through the wrapped interpreter. Every search of the tree is a visitor on the one recursive
+ * walk. widgets, find_all, texts and toplevels let it run to the end; find, and get through it,
+ * compare winfo class and -text and stop the walk at the first match, so the widgets after that
+ * match are not queried. Typing, invoking and key presses go through each widget's own Tcl
+ * commands, and key then runs update so that the queued event has been handled when it returns.
  */
 #include "support/ui_driver.h"
 
@@ -12,15 +12,29 @@
 
 namespace merido::test {
 
+namespace {
+
 // Pre-order walk: each child comes right before its own descendants, then its next sibling
-// follows; root itself is not in the result.
+// follows; root itself is not visited. `visit` gets the path of each widget and returns whether
+// to go on; it must not create or destroy widgets. The result is false when a visit ended the
+// walk, which lets the enclosing levels of the recursion stop as well.
+template <typename Visit>
+bool walk(tk::Interp& interp, const std::string& root, const Visit& visit) {
+    for (const auto& child : interp.children(root)) {
+        if (!visit(child)) return false;
+        if (!walk(interp, child, visit)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> UiDriver::widgets(const std::string& root) {
     std::vector<std::string> result;
-    for (const auto& child : tk_.children(root)) {
-        result.push_back(child);
-        auto below = widgets(child);
-        result.insert(result.end(), below.begin(), below.end());
-    }
+    walk(tk_, root, [&](const std::string& w) {
+        result.push_back(w);
+        return true;
+    });
     return result;
 }
 
@@ -40,16 +54,22 @@
 
 std::vector<std::string> UiDriver::find_all(const std::string& cls, const std::string& root) {
     std::vector<std::string> result;
-    for (const auto& w : widgets(root))
+    walk(tk_, root, [&](const std::string& w) {
         if (widget_class(w) == cls) result.push_back(w);
+        return true;
+    });
     return result;
 }
 
 std::optional<std::string> UiDriver::find(const std::string& cls, const std::string& wanted,
                                           const std::string& root) {
-    for (const auto& w : find_all(cls, root))
-        if (text(w) == wanted) return w;
-    return std::nullopt;
+    std::optional<std::string> found;
+    // The class is compared first, so -text is only read from widgets of the wanted class.
+    walk(tk_, root, [&](const std::string& w) {
+        if (widget_class(w) == cls && text(w) == wanted) found = w;
+        return !found.has_value();
+    });
+    return found;
 }
 
 std::string UiDriver::get(const std::string& cls, const std::string& wanted,
@@ -64,7 +84,10 @@
 
 std::vector<std::string> UiDriver::texts(const std::string& cls, const std::string& root) {
     std::vector<std::string> result;
-    for (const auto& w : find_all(cls, root)) result.push_back(text(w));
+    walk(tk_, root, [&](const std::string& w) {
+        if (widget_class(w) == cls) result.push_back(text(w));
+        return true;
+    });
     return result;
 }
 
@@ -101,8 +124,10 @@
 
 std::vector<std::string> UiDriver::toplevels() {
     std::vector<std::string> result;
-    for (const auto& w : widgets("."))
+    walk(tk_, ".", [&](const std::string& w) {
         if (tk_.call({"winfo", "toplevel", w}) == w) result.push_back(w);
+        return true;
+    });
     return result;
 }
 
